The accent bar test can pass for the wrong reasons. A back buffer pixel that cannot be read counts as white, so "no text, no bar" holds even if nothing was read. The bar is also sampled at only a few points: one that runs past the bottom of the text area, or has a gap in its first column, goes unnoticed. An unreadable pixel should fail the test, and the bar's first column, its top row and the pixels next to them should be compared with the same pixels before there was a text. Every present check should stay.

The accent bar test reads single pixels of the back buffer through `PixelAt`, which turns the `COLORREF` from `GetPixel` into a 0xRRGGBB value. It first samples `face` with no text set, then sets `__` as the text and checks that some pixels have the bar's colour and that others still equal `face`. Two weaknesses let a broken title bar pass: the helper hides failed reads, and the sampled points leave part of the bar's outline unchecked.

The helper problem is a real error in the logic. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point is outside the clipping region or the device context is unusable. `PixelAt` takes that value apart like any colour: red, green and blue each come out as 0xFF, so the result is 0xFFFFFF, ordinary white. The caller cannot tell a failed read from a white title face.

With that input, `face` becomes 0xFFFFFF and `EXPECT_NE(face, 0x2372CCu)` passes, although no pixel was examined. A later comparison of another unreadable point with `face` is just as empty, because both sides are the same false white. The checks for the bar colour itself would fail, but their message would be about a wrong colour and not about the failed read. With the new helper, the first failed read records a failure that gives its coordinates.

I report this inside `PixelAt` with `ADD_FAILURE` and do not merely return a distinct value. If the helper only passed `CLR_INVALID` on, two failed reads would still compare equal and a check such as `EXPECT_EQ(PixelAt(area.left - 1, y), face)` would still succeed. A fatal assertion is not possible here, because Google Test's fatal macros need a function that returns void and `PixelAt` returns a colour. `ADD_FAILURE` is not fatal, so the helper still returns a value afterwards and the test runs on to its end, where `Drop` destroys the title.

The second weakness is the choice of points. The test looks at one row above the text area, `area.top - 1`, and at the last row inside it, `area.bottom - 1`, but never at the row `area.bottom`. Suppose `OnPaint` filled the bar two rows too far down. Every present check would still pass, because none of them looks below the area. The message "over the text area's height" therefore promises more than the checks prove. A gap in the bar between the sampled rows would go unnoticed in the same way.

To close this I read whole runs of pixels: the bar's first column from one row above the area to one row below it, the column just left of the bar over the same rows, and the area's top row from one pixel left of the bar to one pixel right of it. The runs are taken before the text is set and again afterwards. The expected bar column is the earlier column with every entry except the first and last replaced by the bar colour, and the expected row is built in the same way. In the example of the bar two rows too long, the last entry of the column that is read is 0x2372CC where the face colour is expected, so the comparison fails.

Comparing each pixel with its own earlier value is better than comparing everything with `face`, which is one sample from the middle row of the area. The row below the area is new to this test, and I do not want to assume that the face has exactly the same colour there. With the earlier value as the reference, the check says only that the text changed nothing outside the bar, which is the point. The existing comparisons with `face` hold today, so I leave them as they are.

I deliberately do not compare the full rectangle of the bar. The test text has its ink at the bottom of the line, and a font may let an underscore reach a pixel to the left of its origin, into the bar's last column. The first column is far enough from the text, and the top row is free of ink, which is why the test chose this text to begin with. The two existing samples in the bar's last column stay, so the right edge is still checked at the top and bottom rows.

The state without text also becomes stricter. The bar colour must not occur anywhere in the first column or in the top row, whereas today only one pixel is examined. A bar that wrongly appeared without a text but missed the middle row would now be found.

The colour 0x2372CC is written out four times, and the new comparisons would add more, so it gets one name in the test. I keep it as a literal and do not compute it from `LMTITLE_BAR_COLOR`, so that the test still notices if the header's colour changes by accident. Nothing in the title class has to change, since its header already describes a bar at the left of the text area over that area's height.

@@ -1,6 +1,9 @@
 // The player page's title bar: its text area moved right and centred on the text's height, and
 // the accent bar painted into the back buffer only when there is a text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "KTestSupport.h"
 #include "app/CLmTitle.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr unsigned int TITLE_FLAGS = KWF_OPAQUE | KWF_REPAINT_ON_CHANGE;
+// The accent bar's colour as PixelAt gives it.
+constexpr unsigned int BAR_RGB = 0x2372CC;
+
 // A title of `T` with a menu button, 320 x 44, a window of its own: it paints into the back
 // buffer at its own client coordinates.
 template <class T>
@@ -35,12 +41,35 @@
     title->Release();
 }
 
-// The back buffer's pixel as 0xRRGGBB.
+// The back buffer's pixel as 0xRRGGBB. A pixel that cannot be read fails the test: its
+// CLR_INVALID would otherwise pass for white.
 unsigned int PixelAt(int x, int y)
 {
     const COLORREF color = GetPixel(GetBackBufferDC(), x, y);
+    if (color == CLR_INVALID) {
+        ADD_FAILURE() << "no pixel in the back buffer at " << x << ", " << y;
+        return CLR_INVALID;
+    }
     return (unsigned int)GetRValue(color) << 16 | (unsigned int)GetGValue(color) << 8
            | GetBValue(color);
+}
+
+// The pixels of column `x` from row `top` up to, but without, row `bottom`.
+std::vector<unsigned int> ColumnAt(int x, int top, int bottom)
+{
+    std::vector<unsigned int> pixels;
+    for (int y = top; y < bottom; ++y)
+        pixels.push_back(PixelAt(x, y));
+    return pixels;
+}
+
+// The pixels of row `y` from column `left` up to, but without, column `right`.
+std::vector<unsigned int> RowAt(int y, int left, int right)
+{
+    std::vector<unsigned int> pixels;
+    for (int x = left; x < right; ++x)
+        pixels.push_back(PixelAt(x, y));
+    return pixels;
 }
 
 } // namespace
@@ -77,16 +106,34 @@
     title->Invalidate();
     UpdateWindow(title->GetHwnd());
     const unsigned int face = PixelAt(area.left, y);
-    EXPECT_NE(face, 0x2372CCu) << "no text, no bar";
+    EXPECT_NE(face, BAR_RGB) << "no text, no bar";
+    // The face where the bar will be, with one pixel more at each end: down the bar's first
+    // column, down the column left of it, and along the area's top row.
+    const int first = area.top - 1;
+    const int end = area.bottom + 1;
+    const std::vector<unsigned int> faceColumn = ColumnAt(area.left, first, end);
+    const std::vector<unsigned int> faceBeside = ColumnAt(area.left - 1, first, end);
+    const std::vector<unsigned int> faceRow = RowAt(area.top, area.left - 1, area.left + bar + 1);
+    EXPECT_EQ(std::count(faceColumn.begin(), faceColumn.end(), BAR_RGB), 0) << "no text, no bar";
+    EXPECT_EQ(std::count(faceRow.begin(), faceRow.end(), BAR_RGB), 0) << "no text, no bar";
 
     // A text whose only ink lies at the bottom of the line, so that the bar's top row shows
     // where the bar ends.
     title->SetText(L"__");
     title->Invalidate();
     UpdateWindow(title->GetHwnd());
-    EXPECT_EQ(PixelAt(area.left, y), 0x2372CCu);
-    EXPECT_EQ(PixelAt(area.left + bar - 1, area.top), 0x2372CCu);
-    EXPECT_EQ(PixelAt(area.left + bar - 1, area.bottom - 1), 0x2372CCu);
+    EXPECT_EQ(PixelAt(area.left, y), BAR_RGB);
+    EXPECT_EQ(PixelAt(area.left + bar - 1, area.top), BAR_RGB);
+    EXPECT_EQ(PixelAt(area.left + bar - 1, area.bottom - 1), BAR_RGB);
+    // The same pixels as before the text: all but the one more at each end are the bar's now.
+    std::vector<unsigned int> barColumn = faceColumn;
+    std::fill(barColumn.begin() + 1, barColumn.end() - 1, BAR_RGB);
+    EXPECT_EQ(ColumnAt(area.left, first, end), barColumn) << "from the area's top to its bottom";
+    EXPECT_EQ(ColumnAt(area.left - 1, first, end), faceBeside) << "nothing left of the bar";
+    std::vector<unsigned int> barRow = faceRow;
+    std::fill(barRow.begin() + 1, barRow.end() - 1, BAR_RGB);
+    EXPECT_EQ(RowAt(area.top, area.left - 1, area.left + bar + 1), barRow)
+        << "the bar's whole width and no more";
     EXPECT_EQ(PixelAt(area.left + bar, area.top), face) << "the bar is 2 units wide";
     EXPECT_EQ(PixelAt(area.left, area.top - 1), face) << "over the text area's height";
     EXPECT_EQ(PixelAt(area.left - 1, y), face);
